When a remote file is downloaded, the local save step knows only the name from the listing row. If the user types a new name without an extension, the copy loses the remote file's type and may no longer open in the right program. If the row carries no name, the name field starts empty even though the remote path names the file. A download should keep the remote file's extension when the typed name has none, and should propose the name from the path when the row has none. A remote name without a plain extension should still be saved exactly as typed.

The download hands the local browser very little. `Start` copies `file->Name.value_or("")` into `name`, the callback passes it to `OnRead`, and `OnRead` calls `FileBrowserOpeners::OpenLocalFileBrowser` with the save mode, that name, the save callback and the title from `ToolTexts::FilesRootName()`. The opener also takes a last parameter, `saveExtension`, which defaults to an empty text. The download does not pass it, so the browser has nothing to add when the typed name has no extension.

The proposed name hides this as long as the user accepts it. Take a remote file `report.pdf`: the field proposes `report.pdf`, and accepting it gives a good copy. If the user replaces it with `march`, the present call supplies an empty extension and the copy is saved as `march`. With `.pdf` passed as the save extension, the same input becomes `march.pdf`. `FileBrowserScreenController` documents that the extension is added before anything is asked, so the overwrite question should also name the file that is really written.

I could append the extension inside the save callback, but that is too late. By then the user has already answered any overwrite question for the name without the extension, and the write could replace a different file unasked. The existing parameter is made for this purpose, so I only need to work out the right text for it.

The extension can be derived from `name` inside `OnRead`. `OnRead` is declared in the header with a fixed parameter list, and `name` is the parameter that tells it what the remote file is called. Deriving the extension there keeps the signature as it is and also serves any direct caller of `OnRead`. It also means that `name` has to be as good as possible before it leaves `Start`, which leads to the second gap.

`Name` is optional, and `Start` turns an absent one into an empty text. The field then starts empty, and there is no extension to derive either. `FullPath` is already sent to the bridge as the read parameter, so the file is known by its path. With no name and the path `/srv/data/report.pdf`, the present line gives an empty text, whereas taking the last part of the path gives `report.pdf`. The bridge may run on a system with either path separator, so I accept both the slash and the backslash. A path without a separator is used whole, and a path that ends in one still gives an empty text. A row that has a name keeps it unchanged, so the path is read only as a fallback.

Not everything after a dot is an extension, and a wrong guess would be worse than none, because it would be attached to a name the user typed on purpose. For `Notes v1. final draft`, a simple cut at the last dot gives `. final draft`. I therefore accept only ASCII letters and digits after the last dot. A leading dot, as in `.profile`, marks a hidden file rather than a type, and a trailing dot leaves nothing after it. In these cases, and for a name such as `README` without a dot, the result is empty, which is the value the call uses today, so the typed name stands.

Two consequences are worth accepting knowingly. For `backup.tar.gz` the result is `.gz`, so typing `backup` saves `backup.gz`; this is still a true description of the outer format, and I prefer it to a table of compound endings. A numeric ending such as `.001` also counts, since split archives use it. Adding an extension could in principle form the name of one of the app's own files, but `LocalFiles::WriteBytes` is documented to refuse those, so the guard at the write still applies.

Both rules fit in small functions in an unnamed namespace, so no header has to change. They need `std::all_of`, `std::size_t` and `std::string`, and I include the standard headers for these directly. The comment at the top of the file should mention what the save step now receives. The comment above the copied name stays correct, because the name is still taken before the answer arrives; it only needs a sentence about the fallback.

A test should pin down the values that reach the opened browser. With `OnRead` given `report.pdf` and a valid answer, `ProposedName` should be `report.pdf` and `SaveExtension` should be `.pdf`. `README`, `.profile`, `draft.` and `Notes v1. final draft` should each leave `SaveExtension` empty. Going through `Start`, a row without a name should propose the last part of its path, once with slashes and once with backslashes, and a row with a name should propose that name even when the path ends differently.

@@ -3,8 +3,15 @@
  * invoke command and returns; OnRead later decodes the answer and opens the local browser with a
  * save callback that holds the bytes. Both callbacks hold the remote level weakly, so a level
  * closed meanwhile is not kept alive by them.
+ *
+ * The local browser gets the remote file's name as the proposal and its extension as the save
+ * extension, so a copy saved under another name keeps its type.
  */
 #include "tools/files/RemoteFileDownload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,34 @@
 
 namespace QuarnLib {
 
+namespace {
+
+// The name proposed for the local copy: the row's own name, else the last part of its remote path.
+// The bridge may run on a system with either path separator, so both count.
+std::string ProposedNameOf(const FileNode& file) {
+  const std::string name = file.Name.value_or("");
+  if (!name.empty()) return name;
+  const std::string path = file.FullPath.value_or("");
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name's extension with its dot; empty when it has none. A leading dot marks a hidden file, not
+// a type, and only ASCII letters and digits count, so the end of a sentence-like name
+// ("Notes v1. final draft") is never added to what the user types.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string ending = name.substr(dot + 1);
+  const bool plain = std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (ending.empty() || !plain) return "";
+  return "." + ending;
+}
+
+}  // namespace
+
 void RemoteFileDownload::Start(RemoteFileListModel& model) {
   auto browser = model.BrowserScreen();
   if (!browser || !TableDataExtensions::CheckSelection(model)) return;
@@ -42,7 +77,8 @@
                                                          {file->FullPath.value_or("")}, false);
   std::weak_ptr<RemoteFileBrowserScreenController> weak = browser;
   // The name is copied now, because the selection may have changed by the time the answer arrives.
-  const std::string name = file->Name.value_or("");
+  // A row without a name is proposed under the name its path ends with.
+  const std::string name = ProposedNameOf(*file);
   command->SetCallbacks(browser, [weak, name](const ExecutionResult& result) {
     if (auto level = weak.lock()) OnRead(level, name, result);
   });
@@ -80,8 +116,10 @@
         ToolTexts::FileSaved(target->Name.value_or(""), LocalFiles::ShownFolder(target->FullPath.value_or(""))),
         false);
   };
+  // The browser adds the extension before it asks about an overwrite, so the question names the
+  // file that is written; adding it in the save callback would be too late for that.
   FileBrowserOpeners::OpenLocalFileBrowser(*browser, FileBrowserMode::Save, name, std::move(save),
-                                           ToolTexts::FilesRootName());
+                                           ToolTexts::FilesRootName(), ExtensionOf(name));
 }
 
 }  // namespace QuarnLib
